In `pv_info_lines`, the choice between a root line's current and previous score is tangled with the code that prints it. The same flag is consulted separately for the value, the skip rule, the printed depth and the bound marks. Make that choice readable in one place, apart from the formatting, so that it can be checked at a glance. The report text must stay exactly as it is.

For each root line, `pv_info_lines` computes `updated`, which is true when the index is at most `ctx.pv_index` and `line.score` passes `is_searched`. The loop then consults that flag four times: to pick `value`, to skip a repeated line at depth 1, to print `depth` or `depth - 1`, and to decide whether `alpha` and `beta` go to `score_text`. There are really just three kinds of printed line, plus the case where nothing is printed, but a reader has to rebuild them from conditions spread through the output code.

I want one helper, `shown_score`, that answers the whole question for a line. It returns the depth, the value and the window to judge it by, or `std::nullopt` when the line has nothing to show. The current score comes first: the variation being searched gets the real window, and a finished one gets the infinite window. Everything else falls through to the previous score at `depth - 1`. The `is_searched` test on the chosen value then matters only for the previous score, because a current score has already passed it. `<optional>` is the one header this needs.

I considered letting the helper return the finished score text, but `wdl_text` needs the raw value as well, and keeping numbers in the struct leaves all formatting in the loop. I also considered dropping the depth 1 test and skipping whenever the shown depth is 0. That is shorter, but it would also drop a current score at depth 0, so I keep the explicit `depth == 1` condition. The infinite window is safe for finished and repeated lines: their values lie strictly between `-ValueInfinite` and `ValueInfinite`, so neither bound can match, and these are also the defaults of `score_text`.

Take depth 6, a window of 30 to 50 and `ctx.pv_index` 1. If line 1 has score 60, `updated` is true today, so it prints depth 6 and passes 30 and 50 to `score_text`, which marks a lower bound. The helper gives depth 6, value 60 and the same window, hence the same text. If line 1 instead still has `-ValueInfinite` and a previous score of 20, the present code prints that as `cp 10` at depth 5 without a bound. The helper returns depth 5 and value 20 with the infinite window, so 20 is still not marked as an upper bound although it lies below 30.

At depth 1 that second line is skipped in both forms, whatever its previous score. The separator still depends on what has been written, so skipped lines leave no stray line break. Existing tests already compare whole reports from `pv_info_lines`, including an empty one at depth 1, and they should pass untouched. Tests should pin down a finished line whose score lies outside the window, a searched line without a score yet, and a later line without a previous score.

@@ -8,6 +8,7 @@
 #include "search/uci_report.h"
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
 
 #include "base/output_lock.h"
@@ -79,6 +80,28 @@
 // The infinite bound means no move of the line has been scored yet.
 bool is_searched(Value value) { return value > -ValueInfinite && value < ValueInfinite; }
 
+// The score a report shows for a root line, with the iteration it comes from and the window that
+// may mark it as a bound; the infinite window never does.
+struct ShownScore {
+  int depth;
+  Value value;
+  Value alpha = -ValueInfinite;
+  Value beta = ValueInfinite;
+};
+
+// The score to show for root line i, or nullopt when the line is left out.
+std::optional<ShownScore> shown_score(int i, int depth, Value alpha, Value beta, const PvInfoContext& ctx) {
+  const RootMoveLine& line = ctx.lines[i];
+  if (i <= ctx.pv_index && is_searched(line.score)) {
+    // The window belongs to the variation being searched, so only its new score can be a bound.
+    if (i == ctx.pv_index) return ShownScore{depth, line.score, alpha, beta};
+    return ShownScore{depth, line.score};
+  }
+  // A line stopped before any of its moves was scored shows the previous iteration, if there is one.
+  if (depth == 1 || !is_searched(line.previous_score)) return std::nullopt;
+  return ShownScore{depth - 1, line.previous_score};
+}
+
 void append_pv(std::ostream& out, const RootMoveLine& line, bool chess960) {
   for (const Move m : line.pv) {
     // NoMove ends the line early; otherwise it runs to the end of the vector.
@@ -97,18 +120,14 @@
   const uint64_t nodes = pos.node_count();
   for (int i = 0; i < count; ++i) {
     const RootMoveLine& line = ctx.lines[i];
-    // A line stopped before any of its moves was scored shows the previous iteration.
-    const bool updated = i <= ctx.pv_index && is_searched(line.score);
-    const Value value = updated ? line.score : line.previous_score;
-    if ((depth == 1 && !updated) || !is_searched(value)) continue;
+    const std::optional<ShownScore> shown = shown_score(i, depth, alpha, beta, ctx);
+    if (!shown) continue;
     // Separates by what has been written and not by the index, because earlier lines may have been
     // skipped.
     if (out.tellp() > 0) out << "\n";
-    // The window belongs to the variation being searched, so only its new score can be marked as a
-    // bound; finished and repeated lines print theirs plain.
-    out << "info depth " << (updated ? depth : depth - 1) << " seldepth " << ctx.selective_depth << " score "
-        << (updated && i == ctx.pv_index ? score_text(value, alpha, beta) : score_text(value));
-    if (ctx.show_wdl) out << " " << wdl_text(value, pos);
+    out << "info depth " << shown->depth << " seldepth " << ctx.selective_depth << " score "
+        << score_text(shown->value, shown->alpha, shown->beta);
+    if (ctx.show_wdl) out << " " << wdl_text(shown->value, pos);
     // The elapsed time must not be 0 here, which the extra millisecond in it ensures. For example,
     // 50000 nodes in 250 ms give 200000 nps.
     out << " nodes " << nodes << " nps " << nodes * 1000 / uint64_t(ctx.elapsed_ms) << " time "
